The two tests that switch a bus between player and AI control spell out the same state by hand after each switch: whether the driver is enabled and whether the package takes its inputs from it. The copies have drifted apart. After some switches only one half is checked, so a hand-over that stops halfway could pass. We want one shared definition of who has control, applied after each switch in these two tests, with a failure that shows which half is wrong. The existing guarantees must stay: a single driver, the same driver reused, and its tuning kept.

Control of a bus is held in two places. The `OpponentControl` on the vehicle is enabled or disabled, and the package's `externalController` says whether its inputs come from that driver or from the player. The two have to agree: both true when the AI drives, both false when the player does. The control tests know this rule, but they express it as separate expectations repeated after each call to `AIMode` or `PlayerMode`.

Those repetitions are no longer equal. In `ControlSwitchesBetweenPlayerAndAI` the first `AIMode` and the `PlayerMode` after it check both halves, while the last `AIMode` checks the number of drivers and `driver->enabled()` but never looks at `externalController`. In `AIModeWakesTheTemplatesOwnTunedDriver` it is the other way round: after `PlayerMode`, and again after the last `AIMode`, only the package flag is checked, and the driver's own state is left out.

Take the end of the first test. Suppose `AIMode` re-enables the existing driver but leaves `externalController` at false. The driver count is 1 and `driver->enabled()` is true, so the present expectations pass although the package still listens to the player. With a check of the whole state, the driver gives true and the flag gives false, so the expectation fails with "driver enabled: true, externalController: false".

The second test has the opposite hole. Suppose `PlayerMode` clears `externalController` but leaves the driver enabled. The lone expectation on the flag is satisfied, and a driver that should be idle goes on running. Asking for player control as a whole requires both values to be false, so the driver's true fails there.

I therefore want one predicate, `HasControl`, which takes the expected side and the vehicle. A small `Control` enum names the two sides, which reads better at the call than a bare bool. Simply returning "the AI drives" and negating it for the player would be wrong: a state of true and false is neither AI control nor player control, and `EXPECT_FALSE` would accept it. Comparing both values with the expected side rejects the mixed state in either direction.

A void helper full of `EXPECT_` macros would be shorter, but its failures would point at a line inside the helper, and one test calls it three times. Returning `::testing::AssertionResult` keeps the failure at the calling line and still carries the two values. The leading `::` is needed because this code sits in `Kestrel::testing`, where a plain `testing` finds the inner namespace first. I also prefer a free function to a dedicated fixture: these tests belong to the `StatisticsRefereeTest` suite, and googletest wants one fixture class per suite, so a fixture of their own would force a change of the suite name.

The predicate also has to cope with a vehicle that lacks one of the parts. It collects the drivers with `GetComponents` and insists on exactly one, so both a missing driver and a second one fail with the count in the message. That takes over the two explicit size checks. A missing package is reported in the same way, before anything is dereferenced. The first call after `AIMode` uses `ASSERT_TRUE`, because the present test also stops at that point when no driver turns up.

One guarantee would be lost if I stopped there. Today the tests ask a particular driver whether it is enabled: the one found after the first `AIMode`, or the template's own. A count of one does not prove that it is still that driver, since it could have been replaced. So both tests compare the result of `GetComponent<OpponentControl>()` with the driver they already know. The `steerSensitivity` check stays on the template's driver, and with the identity settled it really speaks about the driver in charge.

Some things around the checks follow from this. The local `package` reference has no reader left in either test, so the component is added without keeping the reference, which also avoids an unused-variable warning. The comment on `PlayerMode` says that the pointer stays valid for the checks below; as the pointer is then only compared, the comment should speak of the driver staying on the vehicle. The remark that `AIMode` has to set the flag itself, without a step, still holds, and the last check still runs with no step in between.

The additional expectations ask for nothing that the program does not already promise. The first test shows `PlayerMode` disabling the driver and clearing the flag together, and the second shows a repeated `AIMode` setting the flag at once on a driver that is already there. In the initial state of the template test the driver has been disabled by hand, so player control with one idle driver is the right description. What these tests should pin down is that the two halves move together at each hand-over, and the shared predicate states that in one place.

@@ -297,27 +297,45 @@
   EXPECT_TRUE(race->raceCompleted);
 }
 
+enum class Control { Player, AI };
+
+// Who has control shows in two places that must agree: the driver is enabled exactly when the AI
+// drives, and the package takes its inputs from the driver exactly then. A vehicle on which only
+// one of them has changed belongs to neither side. There has to be exactly one driver, so a second
+// one added by mistake fails here too.
+::testing::AssertionResult HasControl(Control expected, const engine::SceneObject& vehicle) {
+  const auto drivers = vehicle.GetComponents<OpponentControl>();
+  const auto* package = vehicle.GetComponent<engine::CarController>();
+  if (drivers.size() != 1u || package == nullptr) {
+    return ::testing::AssertionFailure()
+           << "drivers: " << drivers.size() << ", package present: " << (package != nullptr);
+  }
+  const bool byAI = expected == Control::AI;
+  if (drivers.front()->enabled() == byAI && package->externalController == byAI) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "driver enabled: " << drivers.front()->enabled()
+         << ", externalController: " << package->externalController;
+}
+
 TEST_F(StatisticsRefereeTest, ControlSwitchesBetweenPlayerAndAI) {
   Racer racer = AddRacer("Bus", 0.0f, true);
-  auto& package = racer.object->AddComponent<engine::CarController>();
+  racer.object->AddComponent<engine::CarController>();
   Step();
   // The racer has no driver yet, so AIMode adds one. It also sets externalController, which makes
   // the package take its inputs from that driver instead of from the player.
   racer.stats->AIMode();
-  OpponentControl* driver = racer.object->GetComponent<OpponentControl>();
-  ASSERT_NE(driver, nullptr);
-  EXPECT_TRUE(driver->enabled());
-  EXPECT_TRUE(package.externalController);
-
-  // PlayerMode disables the driver but leaves it on the vehicle, so the pointer stays valid for
-  // the checks below.
+  ASSERT_TRUE(HasControl(Control::AI, *racer.object));
+  const OpponentControl* driver = racer.object->GetComponent<OpponentControl>();
+
+  // PlayerMode disables the driver but leaves it on the vehicle, ready for the next hand-over.
   racer.stats->PlayerMode();
-  EXPECT_FALSE(driver->enabled());
-  EXPECT_FALSE(package.externalController);
+  EXPECT_TRUE(HasControl(Control::Player, *racer.object));
 
   racer.stats->AIMode();
-  EXPECT_EQ(racer.object->GetComponents<OpponentControl>().size(), 1u) << "the existing driver is reused";
-  EXPECT_TRUE(driver->enabled());
+  EXPECT_TRUE(HasControl(Control::AI, *racer.object));
+  EXPECT_EQ(racer.object->GetComponent<OpponentControl>(), driver) << "the existing driver is reused";
 }
 
 TEST_F(StatisticsRefereeTest, AIModeWakesTheTemplatesOwnTunedDriver) {
@@ -327,28 +345,27 @@
   // The object is inactive while its components are added, so the driver does not start up before
   // it has been disabled and tuned.
   racer.object->SetActive(false);
-  auto& package = racer.object->AddComponent<engine::CarController>();
+  racer.object->AddComponent<engine::CarController>();
   auto& driver = racer.object->AddComponent<OpponentControl>();
   driver.set_enabled(false);
   driver.steerSensitivity = 0.035f;
   racer.object->SetActive(true);
   Step();
-  EXPECT_FALSE(package.externalController) << "a disabled driver took the player's bus";
+  EXPECT_TRUE(HasControl(Control::Player, *racer.object)) << "a disabled driver took the player's bus";
 
   racer.stats->AIMode();
   Step();
-  EXPECT_EQ(racer.object->GetComponents<OpponentControl>().size(), 1u);
-  EXPECT_TRUE(driver.enabled());
-  EXPECT_TRUE(package.externalController);
+  EXPECT_TRUE(HasControl(Control::AI, *racer.object));
+  EXPECT_EQ(racer.object->GetComponent<OpponentControl>(), &driver);
   EXPECT_FLOAT_EQ(driver.steerSensitivity, 0.035f) << "the template's tuning drives";
 
   racer.stats->PlayerMode();
   Step();
-  EXPECT_FALSE(package.externalController);
+  EXPECT_TRUE(HasControl(Control::Player, *racer.object));
   // No step follows this call: AIMode itself has to set the flag again and may not leave it to the
   // driver's next frame.
   racer.stats->AIMode();
-  EXPECT_TRUE(package.externalController);
+  EXPECT_TRUE(HasControl(Control::AI, *racer.object));
 }
 
 TEST_F(StatisticsRefereeTest, FinishWithoutContinuingFreezesTheRacer) {
